During a long command the terminal shows how many items are done, as in "100 of 400 files", but not how long the rest will take, so the user has to work that out from watching the count. The progress line should also give a rough estimate of the remaining time, once the command has run long enough to judge its pace. A second count in the same program must be judged by its own pace. The line must still update cleanly in place and be wiped at the end, and a narrow terminal should keep the plain count. Where standard error is a pipe, progress must stay silent.

PrintProgress builds its line from `done`, `total` and `noun` alone. It keeps two values between calls: `lastMs`, which limits the output to one line per half second, and `shown`, the length of the line that has to be wiped at the end. Neither tells when the count began. `lastMs` is overwritten whenever a line is due, so the elapsed time is lost and the function has nothing to base an estimate on.

The function already receives everything else it needs. The time since the first call and the number of items finished since then give the pace, and `total - done` gives the remaining work. I therefore keep the signature and put the start of the count into a small static record, next to the two existing statics. Asking callers for a start time would change the header and every caller for something this function can observe itself.

The pace must come from the items finished since the first call, not from `done` itself. A caller may report for the first time after its first item, and the time for that item lies before the first call. Counting it would make the pace look too fast. The record therefore holds `startDone` beside `startMs`, and the division uses the difference between the current count and `startDone`.

The statics outlive one count, so a second loop in the same process must not inherit the start time of the first. I begin a new record when `total` differs from the recorded one, or when `done` is lower than at the previous call. The second condition also covers two loops of the same length: the first one leaves its count at `total`, and the next one starts below that. No explicit reset at the end is needed. This check has to come before the early return, because calls that print nothing still have to mark the start.

Take a count of 400 files whose first call passes 0, with a call that passes 100 after 30000 ms. The present code shows "100 of 400 files". The new code computes 30000 * 300 / 100, which is 90000 ms or 90 seconds, and shows "100 of 400 files, about 2 min left". If 250 files are done after 75000 ms, the result is 45000 ms, and the line reads "250 of 400 files, about 45 s left".

Seconds are precise enough below a minute, minutes below an hour, and hours with minutes above that. I round up at each step, since an estimate that runs out too early is more annoying than one that is slightly long. During the first two seconds of a count I show no estimate, because a handful of items says little about the pace. The same holds while no item has been finished since the first call, which also avoids a division by zero. A `done` beyond `total` gets no estimate either, as the unsigned subtraction would wrap around.

The estimate brings one new problem with it. Within one count the present line does not get shorter, because `done` normally only grows, so each line covers the one before it. The new line can shrink: going from "about 1 min left" to "about 59 s left" loses one character, and the last letter of the old line would stay on the terminal. I therefore append as many spaces as the previous line was longer. At the end the text is empty, so the same padding produces exactly the spaces that wipe the line today, and the separate case for `isEnd` is no longer needed there. `shown` keeps the length without padding, since the spaces leave nothing to wipe.

The line also becomes about 18 characters longer. If it wraps, "\r" returns only to the start of the second row, and each update would leave a partial line behind. Before adding the estimate I compare the full length with the width of the console buffer and keep the plain count if it does not fit. The comparison is strict, because a character in the last column can already move the cursor to the next row. If the console cannot report its width, the plain count is shown as well.

I read the clock once per call, after `lastMs` has been initialised, so the rate limit and the estimate use the same moment and the unsigned difference cannot go below zero. The half-second limit, the silent end when no line was shown, and the `_isatty` check keep their conditions, so a pipe on standard error still receives no progress.

A test with standard error redirected to a pipe should pin down that a slow count writes nothing there. The text itself needs a terminal, so a pseudo console is probably the way to test it. Useful cases are a line before and after two seconds, the step from minutes to seconds without a leftover letter, two counts of equal length in a row, and a terminal too narrow for the estimate.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's output to standard output and standard error as raw bytes. While a
  * ConsoleScope lives, the console is set to UTF-8, and the code page it had before is put back
- * afterwards. Progress lines go only to a terminal, and a flag records that a file was saved.
+ * afterwards. Progress lines go only to a terminal and estimate the time left, and a flag records
+ * that a file was saved.
  */
 #include "Console.h"
 
@@ -20,6 +21,14 @@
 
 UINT codePageBefore = 0;  // 0: there is no console
 
+// A count that PrintProgress shows, from its first call on. Only the items since then tell the pace.
+struct ProgressRun {
+    ULONGLONG startMs = 0;
+    std::size_t startDone = 0;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
 void RestoreCodePage() {
     if (codePageBefore) SetConsoleOutputCP(codePageBefore);
 }
@@ -29,6 +38,31 @@
 BOOL WINAPI RestoreOnInterrupt(DWORD) {
     RestoreCodePage();
     return FALSE;  // the program ends as it would without this
+}
+
+// "45 s", "3 min" or "2 h 5 min", rounded up.
+std::string Duration(ULONGLONG ms) {
+    const ULONGLONG seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const ULONGLONG minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 3 min left" at the pace so far; empty while the run is too young to tell.
+std::string TimeLeft(const ProgressRun& run, ULONGLONG nowMs) {
+    constexpr ULONGLONG kLeastMs = 2000;
+    const ULONGLONG elapsedMs = nowMs - run.startMs;
+    if (elapsedMs < kLeastMs || run.done <= run.startDone || run.done >= run.total) return "";
+    const ULONGLONG leftMs = elapsedMs * (run.total - run.done) / (run.done - run.startDone);
+    return ", about " + Duration(leftMs) + " left";
+}
+
+// Whether a line stays on one row of the terminal. From a second row, "\r" doesn't reach its start.
+bool FitsOnRow(std::size_t width) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) &&
+           width < static_cast<std::size_t>(info.dwSize.X);
 }
 
 }  // namespace
@@ -76,16 +110,27 @@
     constexpr ULONGLONG kBetweenMs = 500;
     static ULONGLONG lastMs = GetTickCount64();
     static std::size_t shown = 0;
+    static ProgressRun run;
+    const ULONGLONG nowMs = GetTickCount64();
     const bool isEnd = done == total;
+    // Another total or a lower count is a new run, with a pace of its own.
+    if (run.total != total || done < run.done) run = {nowMs, done, done, total};
+    run.done = done;
     // The first progress line appears only half a second after the first call, since lastMs starts
     // at that call. At the end, as many spaces as were shown wipe the last line, and nothing is
     // printed when no line was shown.
-    if ((!isEnd && GetTickCount64() - lastMs < kBetweenMs) || (isEnd && shown == 0)) return;
-    lastMs = GetTickCount64();
-    const std::string text =
-        isEnd ? std::string(shown, ' ') : std::to_string(done) + " of " + Count(total, noun);
-    shown = isEnd ? 0 : text.size();
-    if (_isatty(_fileno(stderr))) PrintError(text + "\r");
+    if ((!isEnd && nowMs - lastMs < kBetweenMs) || (isEnd && shown == 0)) return;
+    lastMs = nowMs;
+    std::string text;
+    if (!isEnd) {
+        text = std::to_string(done) + " of " + Count(total, noun);
+        const std::string timeLeft = TimeLeft(run, nowMs);
+        if (FitsOnRow(text.size() + timeLeft.size())) text += timeLeft;
+    }
+    // The time left can get shorter as text, so spaces cover what the line before had more.
+    const std::string padding(shown > text.size() ? shown - text.size() : 0, ' ');
+    shown = text.size();
+    if (_isatty(_fileno(stderr))) PrintError(text + padding + "\r");
 }
 
 std::string ReadStandardInput() {
